The loopback service delivers a packet as soon as it can, even when its host time is still in the future, so a receiver gets it before its stated arrival time. Hold such packets until they are due. Packets stamped 0 or already due should keep going out promptly, in sending order, without queuing behind held ones.

In `send`, every packet goes to the back of `m_queue` with its own `hostTime`, or with `now` when the stamp is 0. After the stop check, `deliveryLoop` takes `m_queue.front()` without looking at that time. `MidiPacket` defines `hostTime` as the arrival time on the `hostTimeNanos` clock, so a packet stamped ahead of the clock reaches the read procedure with an arrival time that has not come yet. If the clock reads 5,000,000,000 and a packet is stamped 5,500,000,000, it is delivered at once today. With the change, it is delivered half a second later, with the same stamp.

Waiting in `deliveryLoop` alone is not enough, because a held packet at the front would block everything behind it. `send` therefore has to choose the position in the queue. Sorting purely by stamp would reorder packets that are already due: stamps 2000 and then 1000, both in the past, go out in that order now and should continue to do so. I therefore compare queued stamps with the later of the packet's stamp and `now`, and insert before the first one that exceeds it. In the example above, a packet stamped 0 and sent while the other is held goes in front of it, and packets with equal future stamps keep their sending order.

The wait belongs on `m_queueCondition`, since `send` already notifies it and an earlier packet must be able to shorten the wait. Sleeping outside the condition variable would lose that. After any wake-up the loop starts again, so the stop check and the front packet are both examined afresh. I limit a single wait to one second, because a stamp near the top of the 64-bit range would otherwise overflow the signed nanosecond duration. The packet is taken from the queue only when it is due, so its targets are the connections that exist at that moment.

A test should send a packet stamped slightly ahead, followed by one stamped 0. It should check that the second arrives first, and that the first arrives no earlier than its stamp. A second test should send two past stamps in descending order and expect the sending order.

@@ -237,8 +237,14 @@
     // Subtracting LoopCount maps destination 3 to source 1 and destination 4 to source 2. The
     // bytes are copied, so the caller's buffer may be reused once send returns. A packet whose
     // source has no connection is still queued and later reaches no one.
-    m_queue.push_back(Delivery{destination - LoopCount, packet.hostTime != 0 ? packet.hostTime : now,
-                               QByteArray(reinterpret_cast<const char*>(packet.data), packet.length)});
+    const std::uint64_t hostTime = packet.hostTime != 0 ? packet.hostTime : now;
+    // Packets held for a later time stay behind this one. Every stamp already reached counts as
+    // now, so packets that are due keep the order in which they were sent.
+    const std::uint64_t due = std::max(hostTime, now);
+    const auto later = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [due](const Delivery& d) { return d.hostTime > due; });
+    m_queue.insert(later, Delivery{destination - LoopCount, hostTime,
+                                   QByteArray(reinterpret_cast<const char*>(packet.data), packet.length)});
     m_queueCondition.notify_all();
     return Ok;
 }
@@ -281,6 +287,15 @@
         if (m_stop) {
             break;
         }
+        // A packet stamped ahead of the clock is held until then. Stop or an earlier packet ends
+        // the wait; one second at most per wait keeps a far-off stamp from overflowing it.
+        const std::uint64_t now = hostTimeNanos();
+        const std::uint64_t due = m_queue.front().hostTime;
+        if (due > now) {
+            const std::uint64_t longestWait = 1000000000;
+            m_queueCondition.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, longestWait)));
+            continue;
+        }
         // The targets are copied while the lock is held. at() finds every port here, because each
         // removal of a port also removes its connections under the same lock.
         const Delivery delivery = std::move(m_queue.front());
